The tests that delete through the window check one or two hand-picked entries afterwards, so the loss of any other entry in the fixture goes unseen. Deletion is also tried on one row of each look-alike pair only. It is not tried inside a look-alike directory or on a row whose path passes MAX_PATH, and no test refuses the question. After each deletion, and after the refused packing, the tests should account for the whole fixture tree. They should cover those missing cases, and also open the sub-directories of the same-text rows.

These tests are about acting on the entry a row stands for when its text cannot tell it from a neighbour. The dangerous failure is therefore an action that reaches the wrong entry. For a deletion, that means looking at what remains as much as at what has gone.

DeletingARowRemovesThatEntryOnly shows how thin the present check is. It makes VICTIM., VICTIM, café and cafe with files of 1, 20, 300 and 4000 bytes, then deletes the row of size 1 and the row of size 300. Each case names one path that must be gone and one that must be kept. When the row of size 300 goes, the test asks for café to be absent and for cafe\a to exist. If VICTIM vanished in the same step, no assertion in the test would notice.

The cases also run in one direction only. Deleting VICTIM. must leave VICTIM, but nothing deletes VICTIM and looks for VICTIM. afterwards, and nothing deletes cafe beside café. A path resolver that strips a trailing dot, or maps é to e, errs in one direction, while a loose comparison of row texts could err in the other. I want all four rows to take their turn as the victim.

I could add more kept paths to each case, but then every new fixture line has to be remembered in a second list. It is simpler to record the tree before the command, take out the one directory that should go, and compare the remainder with the tree afterwards. An entry that is lost, added or changed in size then makes the comparison fail without anyone having predicted it.

The listing must not come from the program's own Fs table, because a mistake there could hide itself in both the action and the check. TrueTreeBelow therefore uses FindFirstFileW and FindNextFileW on the LongPath form, which keeps trailing dots and allows paths beyond MAX_PATH. A directory that cannot be opened is a test failure, and so is a listing that ends with any error but ERROR_NO_MORE_FILES. Otherwise two equally truncated listings could compare equal.

The lines are UTF-8 strings, not UTF-16, because EXPECT_EQ can then print both vectors when they differ. A directory ends in a backslash and a file carries its size. WithoutEntry compares against the entry plus a closing backslash, so removing DT\VICTIM does not also drop DT\VICTIM. from the expected tree. The lines are sorted, since the order in which a file system lists a directory means nothing here.

For the DT fixture the listing has nine lines: DT itself, four directories and four files. Take the row of size 20. The present test never selects it. With the new cases the question must name DT\VICTIM, seven lines must remain, and the total row of the rescan must be 4301. For the row of size 300 the question still shows caf?, but the expected tree loses exactly the two lines of café, and the total is 4021.

The question, the answer and the comparison belong together, so I put them in a fixture helper, DeleteSelected. It first requires that the entry to be deleted is in the tree, so a misspelt expectation cannot pass as a successful deletion. It also requires exactly one box and checks the quoted path in it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test, as the inline assertion on the number of boxes does today.

Taking the answer as a parameter makes the refusal cheap to cover. With IDNO the expected tree is simply the recorded one. I make the tree and scan it again for every answer, so no case depends on what the list holds after an earlier one. I do not assert anything about the list after a refusal, because the contract I rely on is only that nothing is deleted without a yes.

The UNI fixture has a gap of its own. Its comment promises that each row opens to its own sub-directory and that going up and down again keeps them apart, yet the loop opens only the first level and goes straight back up. All three directories hold one called sub, with 1, 200 and 30000 bytes. Entering sub twice from each, with the level, the true path and the listed sizes checked, makes the test do what its comment says. For cafè the third level must list 200 for the "." row and 200 for the total.

The same fixture serves a deletion one level down. There the two rows called sub inside café and cafè show the same full path, so the text in the question cannot tell them apart and only the tree can. Deleting the one inside café must leave ten of the twelve lines and a rescan total of 32210 out of 32211. The deletion contract says the list returns to the top level of the scanned root, so level 1 is a fair expectation too. Sharing the names and sizes in one table keeps both tests on the same numbers.

Opening a path past MAX_PATH is tested today, but deleting there is not. I add a neighbour called beside with 70 bytes next to below with 5, so each level on the way down has a row of size 75. The deletion must take below and leave 70 in the rescan. The file system table and the deletion are documented as working through handles, opening each child relative to its parent, so this should hold as the program stands. The twelve directory names come from one helper, because both tests need the same depth.

The remaining places need only the stronger comparison. The case-sensitive root test keeps its two Exists checks and gains the whole tree through DeleteSelected. The start-directory test already has a MessageBoxCatcher alive, and a nested one would clear the current catcher when it is destroyed. So I record and compare the tree there directly instead of calling the helper. In the archiver test, the saved tree shows that a refused packing neither leaves an archive in the fixture nor removes anything from it.

What these tests should pin down is that a confirmed deletion removes the chosen directory with its contents and leaves the rest of the fixture as it was, and that a refused question leaves all of it. Existing expectations stay or are covered by the stricter comparison: for the DT cases, the old gone and kept paths both follow from equality of the trees. The cost is a few extra listings of very small trees, which is negligible beside opening a window and scanning.

@@ -60,6 +60,49 @@
     return text;
 }
 
+// The tree below directory (a true path ending in a backslash) as the wide calls list it,
+// not the program's own walk: one line in UTF-8 for each entry, sorted, with its path from
+// there. A directory ends in a backslash, a file is followed by a blank and its size.
+std::vector<std::string> TrueTreeBelow(const std::u16string& directory) {
+    std::vector<std::string> lines;
+    std::vector<std::u16string> pending = {u""};
+    while (!pending.empty()) {
+        const std::u16string below = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(LongPath(directory + below + u"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << Utf8(directory + below);
+            continue;
+        }
+        do {
+            const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+            if (name == u"." || name == u"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                pending.push_back(below + name + u"\\");
+                lines.push_back(Utf8(pending.back()));
+            } else {
+                const uint64_t size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+                lines.push_back(Utf8(below + name + u" " + Digits(size)));
+            }
+        } while (FindNextFileW(search, &found));
+        // A listing cut short would make two different trees look the same.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Utf8(directory + below);
+        FindClose(search);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of tree without the directory entry (no closing backslash) and all below it.
+std::vector<std::string> WithoutEntry(std::vector<std::string> tree, const std::u16string& entry) {
+    const std::string gone = Utf8(entry) + "\\";
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [&](const std::string& line) { return line.compare(0, gone.size(), gone) == 0; }),
+               tree.end());
+    return tree;
+}
+
 class TrueNamesShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +138,20 @@
         SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_MAINLIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(MainList));
         return true;
     }
+    // Deletes the selected row, giving answer to the question, which must quote the row as
+    // shown. With yes, the tree below root is then what it was without the directory entry
+    // (its true path from root); with any other answer it is what it was.
+    void DeleteSelected(const std::string& shown, const std::u16string& entry, int answer = IDYES) {
+        const std::vector<std::string> before = TrueTreeBelow(root);
+        const std::vector<std::string> kept = WithoutEntry(before, entry);
+        ASSERT_LT(kept.size(), before.size()) << Utf8(entry) << " is not there to delete";
+        MessageBoxCatcher question;
+        question.press = answer;
+        Command(CMD_DELETEDIR);
+        ASSERT_EQ(question.texts.size(), 1u);
+        EXPECT_NE(question.texts[0].find("'" + shown + "' を削除しますか"), std::string::npos) << question.texts[0];
+        EXPECT_EQ(TrueTreeBelow(root), answer == IDYES ? kept : before);
+    }
     // The subtree sizes of the listed rows, in list order.
     std::vector<uint64_t> ListedSizes() {
         std::vector<uint64_t> sizes;
@@ -112,16 +169,30 @@
     std::u16string root;
 };
 
+// Three directories of look-alike names, each with a "sub" in it; their sizes tell them
+// apart: of the whole subtree, of the directory's own files, and of its sub.
+const struct {
+    const char16_t* name;
+    const char* text;   // as a row shows it
+    uint64_t tree, own, sub;
+} LookAlikes[] = {
+    {u"café", "caf?", 11, 10, 1},
+    {u"cafè", "caf?", 2200, 2000, 200},
+    {u"cafe", "cafe", 30000, 0, 30000},
+};
+
+// The lines that make them below UNI.
+std::vector<std::u16string> LookAlikeLines() {
+    return {u"UNI\\café\\sub\\a 1", u"UNI\\café\\b 10", u"UNI\\cafè\\sub\\a 200",
+            u"UNI\\cafè\\b 2000", u"UNI\\cafe\\sub\\a 30000"};
+}
+
 // café and cafè both show as caf?: each opens to its own sub-directory, and going up
 // and down again keeps them apart.
 TEST_F(TrueNamesShellTest, RowsOfTheSameTextOpenEachToItsOwnLevel) {
-    MakeTrueTree(root, {u"UNI\\café\\sub\\a 1", u"UNI\\café\\b 10", u"UNI\\cafè\\sub\\a 200",
-                        u"UNI\\cafè\\b 2000", u"UNI\\cafe\\sub\\a 30000"});
+    MakeTrueTree(root, LookAlikeLines());
     ASSERT_EQ(Scan(u"UNI"), 0);
-    const struct { uint64_t tree, own, sub; const char16_t* name; } dirs[] = {
-        {11, 10, 1, u"café"}, {2200, 2000, 200, u"cafè"}, {30000, 0, 30000, u"cafe"},
-    };
-    for (const auto& d : dirs) {
+    for (const auto& d : LookAlikes) {
         ASSERT_TRUE(OpenRowOfSize(d.tree)) << d.tree;
         ASSERT_EQ(CurrentLevel, 2) << d.tree;
         EXPECT_TRUE(CurrentTruePath == root + u"UNI\\" + d.name + u"\\") << Utf8(CurrentTruePath);
@@ -131,15 +202,31 @@
         std::vector<uint64_t> expected = {d.own, d.sub, d.tree};
         std::sort(expected.begin(), expected.end() - 1);
         EXPECT_EQ(sizes, expected) << d.tree;
+        // Down into its own sub, up, and down once more.
+        for (int visit = 1; visit <= 2; ++visit) {
+            ASSERT_TRUE(OpenRowOfSize(d.sub)) << d.tree << ", visit " << visit;
+            ASSERT_EQ(CurrentLevel, 3) << d.tree;
+            EXPECT_TRUE(CurrentTruePath == root + u"UNI\\" + d.name + u"\\sub\\") << Utf8(CurrentTruePath);
+            EXPECT_EQ(ListedSizes(), (std::vector<uint64_t>{d.sub, d.sub})) << d.tree;   // ".", " TOTAL"
+            Command(CMD_DIRUP);
+            ASSERT_EQ(CurrentLevel, 2) << d.tree;
+            EXPECT_TRUE(CurrentTruePath == root + u"UNI\\" + d.name + u"\\") << Utf8(CurrentTruePath);
+        }
         Command(CMD_DIRUP);
         EXPECT_EQ(CurrentLevel, 1);
         EXPECT_TRUE(CurrentTruePath == root + u"UNI\\");
     }
 }
 
-TEST_F(TrueNamesShellTest, ARowWhosePathPassesMaxPathOpens) {
+// A directory twelve levels below DEEP, whose path from a fixture root passes MAX_PATH.
+std::u16string DeepDirectory() {
     std::u16string deep = u"DEEP\\";
     for (int i = 0; i < 12; ++i) deep += u"level_of_twenty_" + Digits(static_cast<uint64_t>(10 + i)) + u"\\";
+    return deep;
+}
+
+TEST_F(TrueNamesShellTest, ARowWhosePathPassesMaxPathOpens) {
+    const std::u16string deep = DeepDirectory();
     MakeTrueTree(root, {deep + u"below\\f 5"});
     ASSERT_GT((root + deep).size(), static_cast<size_t>(MAX_PATH));
     ASSERT_EQ(Scan(u"DEEP"), 0);
@@ -149,6 +236,22 @@
     }
     EXPECT_GT(std::strlen(CurrentPath), static_cast<size_t>(MAX_PATH));
     EXPECT_EQ(ListedSizes(), (std::vector<uint64_t>{0, 5, 5}));   // ".", below, " TOTAL"
+}
+
+// Such a row is deleted like any other: it goes, and the one beside it stays.
+TEST_F(TrueNamesShellTest, ARowWhosePathPassesMaxPathIsDeletedAlone) {
+    const std::u16string deep = DeepDirectory();
+    MakeTrueTree(root, {deep + u"below\\f 5", deep + u"beside\\f 70"});
+    ASSERT_GT((root + deep).size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_EQ(Scan(u"DEEP"), 0);
+    for (int level = 2; level <= 13; ++level) {
+        ASSERT_TRUE(OpenRowOfSize(75)) << level;
+        ASSERT_EQ(CurrentLevel, level);
+    }
+    ASSERT_TRUE(SelectRowOfSize(5));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(Upper(Text(root)) + Text(deep + u"below"), deep + u"below"));
+    // The rescan of DEEP counts what is left.
+    EXPECT_EQ(DirTab.rows[DirTab.count].sizeTree, 70u);
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -190,11 +293,7 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), "Other"), names.end());
         Command(CMD_DIRUP);
         ASSERT_TRUE(SelectListedRow("Sub"));
-        MessageBoxCatcher yes;
-        yes.press = IDYES;
-        Command(CMD_DELETEDIR);
-        ASSERT_EQ(yes.texts.size(), 1u);
-        EXPECT_NE(yes.texts[0].find("'" + shown + "Sub' を削除しますか"), std::string::npos) << yes.texts[0];
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected(shown + "Sub", parent + u"\\CaseRoot\\Sub"));
         EXPECT_FALSE(Exists(root + parent + u"\\CaseRoot\\Sub"));
         EXPECT_TRUE(Exists(root + parent + u"\\CASEROOT\\Sub\\Other"));
         // The rescan is of the root as named: CaseRoot, now without its Sub (CASEROOT has two).
@@ -204,24 +303,45 @@
     }
 }
 
-// Each row's deletion takes its own entry: VICTIM. and not VICTIM, café and not cafe.
+// Each row's deletion takes its own entry: VICTIM. and not VICTIM, café and not cafe, and
+// the other way round. A question answered with no takes nothing.
 TEST_F(TrueNamesShellTest, DeletingARowRemovesThatEntryOnly) {
-    MakeTrueTree(root, {u"DT\\VICTIM.\\a 1", u"DT\\VICTIM\\a 20", u"DT\\café\\a 300", u"DT\\cafe\\a 4000"});
-    const struct { uint64_t size; const char* text; const char16_t* gone; const char16_t* kept; } cases[] = {
-        {1, "DT\\VICTIM.", u"DT\\VICTIM.", u"DT\\VICTIM\\a"},
-        {300, "DT\\caf?", u"DT\\café", u"DT\\cafe\\a"},
+    const struct { uint64_t size; const char* text; const char16_t* entry; } cases[] = {
+        {1, "DT\\VICTIM.", u"DT\\VICTIM."},
+        {20, "DT\\VICTIM", u"DT\\VICTIM"},
+        {300, "DT\\caf?", u"DT\\café"},
+        {4000, "DT\\cafe", u"DT\\cafe"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Scan(u"DT"), 0);
-        ASSERT_TRUE(SelectRowOfSize(c.size)) << c.text;
-        MessageBoxCatcher yes;
-        yes.press = IDYES;
-        Command(CMD_DELETEDIR);
-        ASSERT_EQ(yes.texts.size(), 1u) << c.text;
-        EXPECT_NE(yes.texts[0].find("'" + Upper(Text(root)) + c.text + "' を削除しますか"), std::string::npos)
-            << yes.texts[0];
-        EXPECT_FALSE(Exists(root + c.gone)) << c.text;
-        EXPECT_TRUE(Exists(root + c.kept)) << c.text;
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(c.text) + (answer == IDYES ? ", yes" : ", no"));
+            MakeTrueTree(root, {u"DT\\VICTIM.\\a 1", u"DT\\VICTIM\\a 20", u"DT\\café\\a 300", u"DT\\cafe\\a 4000"});
+            ASSERT_EQ(Scan(u"DT"), 0);
+            ASSERT_TRUE(SelectRowOfSize(c.size));
+            ASSERT_NO_FATAL_FAILURE(DeleteSelected(Upper(Text(root)) + c.text, c.entry, answer));
+            if (answer == IDYES) {
+                EXPECT_EQ(DirTab.rows[DirTab.count].sizeTree, 4321u - c.size);
+            }
+        }
+    }
+}
+
+// A row one level down goes from the directory it is listed in: each look-alike has a
+// sub, and those of café and cafè show the same path.
+TEST_F(TrueNamesShellTest, DeletingARowBelowALookAlikeTakesItFromThatOneOnly) {
+    uint64_t total = 0;
+    for (const auto& d : LookAlikes) total += d.tree;
+    for (const auto& d : LookAlikes) {
+        SCOPED_TRACE(Utf8(d.name));
+        MakeTrueTree(root, LookAlikeLines());
+        ASSERT_EQ(Scan(u"UNI"), 0);
+        ASSERT_TRUE(OpenRowOfSize(d.tree));
+        ASSERT_TRUE(SelectRowOfSize(d.sub));
+        const std::string shown = Upper(Text(root)) + "UNI\\" + d.text + "\\sub";
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected(shown, u"UNI\\" + std::u16string(d.name) + u"\\sub"));
+        // The rescan is of UNI, listed from its top level.
+        EXPECT_EQ(CurrentLevel, 1);
+        EXPECT_EQ(DirTab.rows[DirTab.count].sizeTree, total - d.sub);
     }
 }
 
@@ -259,6 +379,7 @@
         MakeTrueTree(root, StartTreeLines());
         MessageBoxCatcher yes;
         yes.press = IDYES;
+        const std::vector<std::string> before = TrueTreeBelow(root);
         StartFromCommandLine({u"/A", c.arg});
         ASSERT_TRUE(yes.texts.empty()) << yes.texts[0];
         const std::string shown = Upper(Text(st) + c.text) + "\\";
@@ -284,6 +405,8 @@
         EXPECT_FALSE(Exists(st + c.name + u"\\child"));
         EXPECT_TRUE(Exists(st + c.name + u"\\other\\inner\\g"));
         EXPECT_TRUE(Exists(st + c.twin + u"\\child\\f"));
+        // Nor has anything else gone, from this directory or from those beside it.
+        EXPECT_EQ(TrueTreeBelow(root), WithoutEntry(before, u"ST\\" + std::u16string(c.name) + u"\\child"));
         // The rescan after the deletion is of the same directory.
         EXPECT_EQ(WindowTitle(), shown);
         EXPECT_EQ(DirTab.rows[DirTab.count].sizeTree, 7u);
@@ -373,6 +496,7 @@
     char archiverError[256] = "";
     LoadStringA(GetModuleHandleA(nullptr), MSG_ARCHIVERERROR, archiverError, sizeof archiverError);
     ASSERT_TRUE(SelectRowOfSize(300));
+    const std::vector<std::string> before = TrueTreeBelow(root);
     // Were the archive's name asked for, the refusal would have come too late.
     nameAsked = false;
     auto dialog = ArchiveSaveDialog;
@@ -381,6 +505,7 @@
     Command(CMD_COMPRESSDIR);
     ArchiveSaveDialog = dialog;
     EXPECT_FALSE(nameAsked);
+    EXPECT_EQ(TrueTreeBelow(root), before);   // no archive made here, no entry gone
     ASSERT_EQ(catcher.texts.size(), 1u);
     EXPECT_NE(catcher.texts[0].find(std::string(archiverError) + "  " + Upper(Text(root)) + "DT\\caf?"),
               std::string::npos)
